In the AVX2 build, building the tables of cosines and sines does not make dependable use of the eight-float registers. All that makeRotation's loops establish about their length is that it is a multiple of four, which suits the plain build's registers but not the AVX2 ones. It also walks the whole table three times. A full grid should be processed in lengths that fill the registers of both builds. Results must stay the same to the bit for any count, including the rule that one angle out of range sends every point to the library functions.

makeRotation rounds count down with `count &= ~3` and then makes up to three passes over the points. The first writes scale * values[j] into sines, the second is the scan in FastMath::withinSinCosRange, and the third calls FastMath::sinCos on each angle. If the scan finds an angle beyond the range, the third pass is replaced by a loop over std::cos and std::sin. The results are sound. What bothers me is what these loops tell the compiler about their length.

The rounding shows that the length is a multiple of four, which is exactly one SSE2 register of floats. The same source is also compiled for AVX2, where a register holds eight. For a run-time count that is only known to be a multiple of four, an eight-wide loop needs extra code for four possible leftover points. At -O2 the compiler is probably unwilling to generate that, so it either stays at four floats or gives up on the loop. rotate and rotateAndScale do not have this problem, because they run to gridSize, a constant of 512.

The obvious small fix is to round count down to a multiple of eight. I reject it because the header promises rounding to a multiple of four, so a caller passing 100 must get 100 points and not 96. Replacing count with gridSize fails for the same reason, since callers may ask for part of a table. Writing the arithmetic by hand with vector types would give full control, but FastMath::sinCos is written for a single float, and a second version of it would have to match the first to the bit.

So I take the points in blocks of a constant length, blockPoints, set to 64. One helper, makeInRangeRotation, does the scaling, the range check and the sinCos loop for the points it is given, and makeRotation calls it with blockPoints as the count for as long as a whole block remains. The helper has to be always inlined, because only then does the constant reach its loops. Being in the anonymous namespace, it also adds no symbol that the two builds could share. Whatever is left after the blocks goes through the same helper with a run-time count, which is a multiple of four because both count and blockPoints are.

A block also brings the three passes closer together. Each block's angles are scaled, checked and turned into cosines and sines before the next block is touched, instead of the whole table being walked for each step. With 512 points the tables are small enough that I expect little from this alone; the constant length is the main reason for the change.

The rule about the range needs care. Today the check covers every angle before any sine is written, and one bad angle sends every point to the library. With blocks, earlier blocks may already hold the engine's values when a later one fails the check. The tables must not end up mixed, so a failed block stops the loop and the library loop still runs from point 0 to count. It can no longer read its angles from sines, because finished blocks have overwritten them there, so it computes scale * values[j] again. That is the same product of the same two floats, and values overlaps neither output.

Take a count of 512, a scale of 1 and values of 1 everywhere except values[300], which is 9000. At present the scan meets 9000, which is above sinCosLimit at 8192, and all 512 points go through std::cos and std::sin. In the new form the first four blocks, points 0 to 255, are made by sinCos, the block from 256 to 319 fails, and the library loop then rewrites all 512 points. The output is identical. The cost is up to seven blocks of wasted sinCos work when only the last block is bad, which I accept because the library loop, at two calls per point, should dominate that path anyway.

Now take a count of 103 with every angle equal to 1. Both forms round it to 100. At present each loop runs 100 times; in the new form one block covers 64 points and the remaining 36 go through the helper with a run-time count. Those 36 may still run four at a time, since 36 is not a multiple of eight. A full grid of 512 is exactly eight blocks and leaves nothing over. A count of zero or less still writes nothing, because no block fits and the helper's loops do not run.

I also want the assumption about the constant lengths stated in code. A static_assert that gridSize is a multiple of eight guards rotate and rotateAndScale, and another ties blockPoints to both eight and gridSize. The comments should say why these lengths matter, or someone may later simplify the blocks away.

A test should compare makeRotation with a plain per-point reference, bit for bit, in both builds. Useful counts are 512, 64, 60, 100 and 103, with a check that points past the rounded count stay untouched. It should also put a single angle above 8192, and separately a not-a-number, in the first block, in a later one and among the leftover points, and require the library's result at every point. That last group matters most, because a mixed table is the one new mistake this structure could make.

@@ -6,7 +6,9 @@
 #include <cmath>
 
 // Compiled twice, as WaveShapingStages.cpp is: for every processor (with the choice between
-// the builds) and, through SplitStepRotationsAvx2.cpp, for AVX2 alone.
+// the builds) and, through SplitStepRotationsAvx2.cpp, for AVX2 alone. A vector register holds
+// four floats in the first build and eight in the second, so a loop whose length is a constant
+// multiple of eight fills the registers of both.
 #ifndef QUORVANE_SHAPING_TARGET
 #define QUORVANE_SHAPING_TARGET baseline
 #define QUORVANE_SPLIT_STEP_CHOICE 1
@@ -17,7 +19,10 @@
 namespace
 {
 // The arrays never overlap; saying so lets the loops run in vector instructions (at -O2 the
-// compiler adds no overlap checks).
+// compiler adds no overlap checks). A constant length that fills whole registers helps as well:
+// it leaves no odd points over, which would need a second, narrower loop.
+static_assert (gridSize % 8 == 0, "a whole grid fills the registers of both builds");
+
 void rotate (float* __restrict re, float* __restrict im, const float* __restrict cosines,
              const float* __restrict sines) noexcept
 {
@@ -42,21 +47,43 @@
     }
 }
 
+// makeRotation is given its count at run time, so it takes the points in blocks of this
+// constant length; only the points left over after the last whole block go without it.
+constexpr int blockPoints = 64;
+static_assert (blockPoints % 8 == 0 && gridSize % blockPoints == 0, "a whole grid leaves no points over");
+
+// The cosines and sines of scale x the first `count` values by the engine's own functions.
+// Returns false when an angle is outside their range; `sines` then holds the angles and
+// `cosines` is as it was. Always inlined, so that a constant count is one in the loops too.
+[[gnu::always_inline]] inline bool makeInRangeRotation (const float* __restrict values, float scale,
+                                                        float* __restrict cosines, float* __restrict sines,
+                                                        int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        sines[j] = scale * values[j];
+    if (! FastMath::withinSinCosRange (sines, count))
+        return false;
+    for (int j = 0; j < count; ++j)
+        FastMath::sinCos (sines[j], sines[j], cosines[j]);
+    return true;
+}
+
 void makeRotation (const float* __restrict values, float scale, float* __restrict cosines, float* __restrict sines,
                    int count) noexcept
 {
     count &= ~3;
-    for (int j = 0; j < count; ++j)
-        sines[j] = scale * values[j];
-    if (FastMath::withinSinCosRange (sines, count))
-    {
-        for (int j = 0; j < count; ++j)
-            FastMath::sinCos (sines[j], sines[j], cosines[j]);
+    // The whole blocks, then the points left over (a multiple of four, or none).
+    int done = 0;
+    bool inRange = true;
+    for (; inRange && count - done >= blockPoints; done += blockPoints)
+        inRange = makeInRangeRotation (values + done, scale, cosines + done, sines + done, blockPoints);
+    if (inRange && makeInRangeRotation (values + done, scale, cosines + done, sines + done, count - done))
         return;
-    }
+    // One angle out of range gives every point to the library, also those of the blocks already
+    // made. Their angles are overwritten by now, so all are computed from the values again.
     for (int j = 0; j < count; ++j)
     {
-        const float angle = sines[j];
+        const float angle = scale * values[j];
         cosines[j] = std::cos (angle);
         sines[j] = std::sin (angle);
     }
